The crew-line tests claim more than they check. After a save that changes a line's length, only the pipe row right behind it is checked for its new position. For manholes only the edited row's text is checked, and after the final cover level save no row is checked at all. The check on the second pipe's save also skips the start of that line, so a damaged pipe ID would pass. After each save, every pipe and manhole row should be shown to match its line in the file, and the second pipe's line should be compared from its first byte up to the remark.

These tests exist to show that a save of an oddly shaped line leaves the file and the tree in agreement. The file side is checked closely, mostly by comparing whole stretches of bytes. The tree side is checked much more thinly. After the save of field 46 the pipe test asks for the text of the edited row and the position of `id2`, the row right behind it. If any later row kept a stale position, nothing here would notice.

The manhole test is thinner still. Inside its loop the edited row is compared with `na.substr(p, g.na)`, and that is the only statement about the tree next to the byte comparisons. After the last save, the one that gives the cover level, the test compares the file with `verwacht` and measures the line, but it does not look at the row that was just saved.

There is a separate hole in the check on the second pipe's save. The first comparison covers the bytes from 0 up to `volgend + 1`, which is where the second pipe's line begins. The next one looks at 30 bytes at field 9, and the third starts at field 10. The tag and fields 0 to 8 of that line are therefore never compared, and neither is the separator between fields 9 and 10. The equal file size catches a shift, but not a changed byte of the same width.

A concrete case shows that hole. Suppose the save turned the ID `2700063` into `2700064` while storing `Zuiderzee` in field 9. The file keeps its size, the prefix ends before the ID, and field 9 holds what is expected, so the present checks all pass. With an expected text built from `na_veld46`, where only the 30 bytes of field 9 are replaced, the comparison from byte 0 up to `opm2` meets the wrong digit and fails. The remark stays out of the comparison, because the save may note the stills' format there, and the bytes after its 120 are compared as before.

The stale position works out in a similar way. Say the second pipe's line begins at offset 1000 and is 635 bytes long, with CR LF after it. A line behind it then begins at offset 1637, and its key holds 1638, because positions count from 1. When the first pipe's line grows by one byte, that key has to become 1639. Today the test requires 1002 for `id2` and says nothing about the third row, so a key left at 1638 passes. Comparing every row with the file's own lines gives 1639 against 1638 and fails.

I put this comparison in one helper, `rijen_op_hun_regels`, which reads the file again and collects its pipe and manhole lines with their positions. `Veldbestand` makes one row per such line in file order, and these tests only change existing records, so row k belongs to line k. The helper first requires equal counts, then compares the position and the whole line of each row. I use `testsupport::elke_regel` for the split because it is kept apart from the program's own readers. A mistake in those readers then cannot hide itself.

The alternative is to write out more `positie_van` expectations with offsets per row. That needs the ID and the starting place of each further row in each fixture, and it still covers only the rows someone thought of. Looking a line up by ID would also be weaker, since it could find the right line while the key points elsewhere. Taking the expected values from the file as it stands after the save works for an in-place save and for a rewrite alike, without a shift being worked out in the test.

`positie_van` needs care before it is called for every row. It dereferences the result of `ExtractNode` and then the optional from `regel_sleutel_lezen`, which is empty when the cell is shorter than a key. A broken cell would therefore be undefined behaviour instead of a failed check. Returning 0 in both cases is safe, because a real position is at least 1, so 0 never equals an expected position. The existing calls for `id2` get the same value as before when the row and its key are sound.

The helper takes a short text that goes into `SCOPED_TRACE`, since the same expectations now run after several saves and a bare line number inside the helper would not tell which save went wrong. Its `ASSERT_EQ` on the counts leaves only the helper, which is enough to keep the loop inside `regels`. The views in `regels` point into `inhoud`, which lives until the helper returns.

The existing expectations on `id2` stay, because they state the exact shift of one byte, which a comparison with the file alone does not spell out. The stretches that the second pipe's check covers now all fall inside the wider comparison, so nothing is loosened. I expect the new checks to hold with the program as it stands: untouched fields are meant to be written back as they were read, and the rows are meant to follow their lines. That still has to be confirmed by running both tests.

@@ -29,8 +29,33 @@
   return tekst.replace(plek, oud.size(), nieuw);
 }
 
+// The position in a row's key; 0, which no line has, when there is no such row or no key in it.
 int64_t positie_van(const platform::Boom& boom, int id) {
-  return Module1::regel_sleutel_lezen(boom.ExtractNode(id)->Cells(1000))->positie;
+  const platform::Knoop* k = boom.ExtractNode(id);
+  if (!k) return 0;
+  const auto sleutel = Module1::regel_sleutel_lezen(k->Cells(1000));
+  return sleutel ? sleutel->positie : 0;
+}
+
+// Every pipe and manhole row stands at its own line of the file as it is now: the rows are in the
+// order of the lines, each key holds the position where its line begins, and each cell holds the
+// whole line. `wanneer` names the save that came before, for the message of a failure.
+void rijen_op_hun_regels(const Veldbestand& f, const char* wanneer) {
+  SCOPED_TRACE(wanneer);
+  const std::string inhoud = testsupport::lees_bestand(f.pad);
+  std::vector<testsupport::Regel> regels;
+  testsupport::elke_regel(inhoud, [&](int64_t positie, std::string_view tekst) {
+    if (tekst.starts_with("*RIOO") || tekst.starts_with("*PUT")) regels.push_back({positie, tekst});
+  });
+  const platform::Knoop* wortel = f.boom.ExtractNode(f.bestand);
+  ASSERT_NE(wortel, nullptr);
+  ASSERT_EQ(static_cast<size_t>(wortel->Count()), regels.size());
+  for (int k = 0; k < wortel->Count(); ++k) {
+    const platform::Knoop& rij = *wortel->Item(k);
+    const testsupport::Regel& regel = regels[static_cast<size_t>(k)];
+    EXPECT_EQ(positie_van(f.boom, rij.ItemId()), regel.positie) << "rij " << k;
+    EXPECT_EQ(records::regel_van_knoop(rij), regel.tekst) << "rij " << k;
+  }
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
   EXPECT_EQ(na_veld9.substr(0, opm), verwacht9.substr(0, opm));
   EXPECT_EQ(na_veld9.substr(opm + 120), verwacht9.substr(opm + 120));
   EXPECT_EQ(positie_van(f.boom, id2), static_cast<int64_t>(volgend) + 1);
+  rijen_op_hun_regels(f, "na veld 9");
 
   // Field 46 changes: the line takes its full 635 bytes, the file is written anew, and every line
   // after it stands a byte further on; the next pipe's row follows it and saves in place there.
@@ -83,6 +109,7 @@
   EXPECT_EQ(records::regel_van_knoop(*f.boom.ExtractNode(id)), na_veld46.substr(kort, 635));
   EXPECT_EQ(positie_van(f.boom, id2), static_cast<int64_t>(volgend) + 2);
   EXPECT_EQ(na_veld46.compare(volgend + 1, 13, "*RIOO|2700063"), 0);
+  rijen_op_hun_regels(f, "na veld 46");
 
   {
     records::Riooleditor e(f.boom, id2);
@@ -94,12 +121,14 @@
   }
   const std::string na_tweede = testsupport::lees_bestand(f.pad);
   ASSERT_EQ(na_tweede.size(), na_veld46.size());
-  EXPECT_EQ(na_tweede.substr(0, volgend + 1), na_veld46.substr(0, volgend + 1));
-  EXPECT_EQ(na_tweede.substr(volgend + 1 + l.veldpositie(9), 30), "Zuiderzee" + std::string(21, ' '));
+  // Here too only field 9 and the remark may differ: the tag, the ID and the other fields before
+  // field 9 keep their bytes as those after it do.
+  std::string verwacht_tweede = na_veld46;
+  verwacht_tweede.replace(volgend + 1 + l.veldpositie(9), 30, "Zuiderzee" + std::string(21, ' '));
   const size_t opm2 = volgend + 1 + l.veldpositie(45);
-  const size_t veld10 = volgend + 1 + l.veldpositie(10);
-  EXPECT_EQ(na_tweede.substr(veld10, opm2 - veld10), na_veld46.substr(veld10, opm2 - veld10));
-  EXPECT_EQ(na_tweede.substr(opm2 + 120), na_veld46.substr(opm2 + 120));
+  EXPECT_EQ(na_tweede.substr(0, opm2), verwacht_tweede.substr(0, opm2));
+  EXPECT_EQ(na_tweede.substr(opm2 + 120), verwacht_tweede.substr(opm2 + 120));
+  rijen_op_hun_regels(f, "na de tweede streng");
 }
 
 // Manhole lines of 38 fields: one whose separator before the cover level is missing, one without
@@ -147,6 +176,8 @@
     EXPECT_EQ(erna[39], g.peil);
     EXPECT_EQ(na.substr(p + g.na), nu.substr(p + g.lengte));
     EXPECT_EQ(records::regel_van_knoop(*f.boom.ExtractNode(id)), na.substr(p, g.na));
+    // The line grew, so the rows behind it have moved with their lines.
+    rijen_op_hun_regels(f, "na veld 4");
     nu = na;
   }
 
@@ -165,4 +196,5 @@
   verwacht.replace(p + 491, 7, "|-3.54 ");
   EXPECT_EQ(na, verwacht);
   EXPECT_EQ(na.find('\r', p) - p, l.regellengte());
-}
+  rijen_op_hun_regels(f, "na veld 38");
+}
